A message widget can only be shown in its normal look. A form that greys out its controls has to overwrite the message's `-foreground` and remember the old color to put it back. Give messages the usual `-state` option, taking `normal` (the default) or `disabled`, and a `-disabledforeground` option for the text color while disabled. Any other state word, `active` included, should be refused with an error. A disabled message keeps its text, its size and its link to the text variable. Scripts that set neither option should see the same drawing as today.

The text color of a message is decided in one place. `deriveValues` fills an `XGCValues` with `msgPtr->fgColor->pixel` and the font's `fid`, and hands it to `ZelKitReplaceGC` to make `textGC`. Nothing there depends on a condition beyond the window existing, so the text is always drawn in the `-foreground` color. The option table has no `-state` row and no second text color, so a script cannot ask for anything else.

The need follows from that. A dialog that disables its entries and buttons usually wants the explanatory text beside them to fade as well. Today the script must read `-foreground`, store it somewhere, write a grey into it, and later restore it. If a theme change sets `-foreground` in between, the restore brings back the wrong color. Keeping both colors in the widget and switching with a single word removes that bookkeeping.

The kit already has the part that validates the word. `ZelKitCheckState` takes the interpreter, a pointer to a `Zel_Uid` and a flag that says whether `active` is allowed, and `ZelKitClass` has a `check` slot that runs after the options are applied and before `derive`. So I add a `checkState` procedure that passes the new `state` field with the flag at 0. I do not write my own comparison and error text, because the wording should match the one that other kit widgets probably give.

The first real question is where the two new values live. `ZelMessage` is declared in a header that the measuring and drawing sources also include, and those sources have no use for a state. I therefore define `MessageRecord` here, with a `ZelMessage` as its first member and `state` and `disabledFgColor` after it. A pointer to the record is then also a pointer to the `ZelMessage` and to the kit head, so the existing cast in `messageOf` stays correct. Its comment has to name both conditions now.

Three things depend on that layout. The option rows need offsets into the larger record, so there is an `OWN` macro next to `FIELD` and `KIT`. The class must allocate the larger record, so `recordSize` becomes `sizeof(MessageRecord)`. If that were forgotten, the new rows would write past the end of the allocation, which is why the comment above the class now says what the size must cover. Finally, `recordOf` gives the new code typed access in the way `messageOf` does.

For the drawing itself I considered a second GC for disabled text, chosen at display time. That would mean changing the display procedure, another GC to free in the release procedure, and two GCs kept in step with the font. Choosing the color before the single `textGC` is made needs none of this. The display pass should keep drawing with `msgPtr->textGC` and does not have to know that states exist.

The choice is a small function, `textColor`, which answers `disabledFgColor` when `state` is `disabled` and the ordinary `fgColor` otherwise. It compares with `strcmp` rather than by uid address, so it does not matter whether the string literal has been interned, and the cost of one comparison per configuration is nothing. Any word other than `disabled` gives the normal color, which is also the safe answer if a refused word were still in the field.

Take a message created with `-foreground Black -state disabled` on a visual whose masks are 0xff0000, 0xff00 and 0xff. Under the present lines the creation cannot succeed, because no row accepts `-state`. Without that option, `values.foreground` is the pixel of Black, 0x000000. Under the new lines `checkState` accepts the word, `textColor` answers the color of `-disabledforeground`, whose default is `#a3a3a3`, and `values.foreground` becomes 0xa3a3a3. A later `configure -state normal` runs `deriveValues` again and the foreground is 0x000000 once more, with `-foreground` never touched.

The second example is a word that is refused. With `configure -state active` the field first receives `active`, then `checkState` calls the kit with 0 for the last argument, and the call fails. The kit's contract for a check is that a failure leaves its message and a sane state, and that the remaining steps still run for a widget that has been configured before. So `deriveValues` still runs after the refusal, and `textColor` gives the normal color, since `active` is not `disabled` either. I refuse `active` because a message has no active colors, and accepting a word that changes nothing would mislead.

Mono displays need a default of their own. `-background` already has a row flagged `ZEL_CONFIG_COLOR_ONLY` and one flagged `ZEL_CONFIG_MONO_ONLY` for the same field, and I do the same for `-disabledforeground`, with `#a3a3a3` and `Black`. A grey rounded to one bit could come out as white on the white mono background and make the text vanish. The price is that on mono a disabled message looks like a normal one by default. That is better than unreadable text, and a script can still choose another color.

A disabled message still follows its `-textvariable`. The state says how the text looks, not whether it is current, and a message that froze while greyed out would show stale text when enabled again. Nothing in the reading of the variable has to change for this. The size is also unaffected: the state reaches only the GC's foreground, while the font and the pads are handled in `deriveValues` exactly as before.

Ownership needs no extra cleanup code. The color is an ordinary `ZEL_CONFIG_COLOR` option, and the kit describes `release` as freeing what the record owns beyond its options, so the color goes with the other options. The state is a `Zel_Uid`, which the record does not own.

Existing scripts notice the change in two ways. The full `configure` list has two more entries, and option database patterns such as `*state` or `*disabledForeground` now reach messages too. A broad pattern giving `active` as the state would therefore make creating a message fail. I accept that, since it is how every option with a database name behaves. With neither option given, `state` is `normal` and the GC is built from the same foreground and font as today.

A test should create a plain message and check that `cget -state` answers `normal`. It should then disable it and check that `cget -foreground` and the requested size are unchanged, and that the foreground of `textGC` is the pixel of the disabled color. It should change `-disabledforeground` while disabled and see the GC follow, then return to `normal` and see the old pixel. It should write the text variable while disabled and see the new text through `cget -text`. Last, `-state active` must fail, and the message must stay usable with its normal color afterwards.

@@ -1,22 +1,42 @@
 /*
  * message.cpp --
  *
- *	The message widget as a kind of kit widget: its options, the text
- *	variable it follows, what a configuration derives (the text GC, the
+ *	The message widget as a kind of kit widget: its options, its state
+ *	(normal or disabled), the text variable it follows, what a
+ *	configuration derives (the text GC in the color of the state, the
  *	pads that come from the font), and its creation command.
  */
 #include "core/message/message_int.h"
 
 #include <stddef.h>
+#include <string.h>
 
 // Options are stored by byte offset into ZelMessage. KIT reaches members of the embedded kit
 // record, so both kinds of offset count from the start of the same record.
 #define FIELD(name) offsetof(ZelMessage, name)
 #define KIT(name) offsetof(ZelMessage, kit.name)
+// OWN reaches the members that MessageRecord adds behind its ZelMessage. The ZelMessage comes
+// first there, so these offsets count from the same start as the two kinds above.
+#define OWN(name) offsetof(MessageRecord, name)
 
 namespace {
 
+/*
+ * MessageRecord --
+ *
+ *	The whole record of a message: the part that the measuring and
+ *	drawing sources share, then the state options.  Those sources need
+ *	not know the state, since it reaches them as the color of textGC.
+ */
+struct MessageRecord {
+    ZelMessage message;         /* has to stay first: see messageOf */
+    Zel_Uid state;              /* -state: "normal" or "disabled" */
+    XColor *disabledFgColor;    /* -disabledforeground: the text's color while disabled */
+};
+
 // The two -background rows fill the same kit.border, one flagged for color and the other for mono.
+// The two -disabledforeground rows share disabledFgColor in the same way; the mono one is Black,
+// because a grey could turn into the White of the background there.
 // A synonym row has no field of its own and carries the database name of the option it stands for.
 // The pad defaults of -1 are placeholders that deriveValues replaces. The ZEL_CONFIG_END row
 // closes the table.
@@ -33,6 +53,10 @@
      NULL},
     {ZEL_CONFIG_ACTIVE_CURSOR, "-cursor", "cursor", "Cursor", "", FIELD(cursor),
      ZEL_CONFIG_NULL_OK, NULL},
+    {ZEL_CONFIG_COLOR, "-disabledforeground", "disabledForeground", "DisabledForeground",
+     "#a3a3a3", OWN(disabledFgColor), ZEL_CONFIG_COLOR_ONLY, NULL},
+    {ZEL_CONFIG_COLOR, "-disabledforeground", "disabledForeground", "DisabledForeground", "Black",
+     OWN(disabledFgColor), ZEL_CONFIG_MONO_ONLY, NULL},
     {ZEL_CONFIG_SYNONYM, "-fg", "foreground", NULL, NULL, 0, 0, NULL},
     {ZEL_CONFIG_FONT, "-font", "font", "Font", "-Adobe-Helvetica-Bold-R-Normal--*-100-*-*-*-*-*-*",
      FIELD(font), 0, NULL},
@@ -48,6 +72,7 @@
     {ZEL_CONFIG_PIXELS, "-padx", "padX", "Pad", "-1", FIELD(padX), 0, NULL},
     {ZEL_CONFIG_PIXELS, "-pady", "padY", "Pad", "-1", FIELD(padY), 0, NULL},
     {ZEL_CONFIG_RELIEF, "-relief", "relief", "Relief", "flat", KIT(relief), 0, NULL},
+    {ZEL_CONFIG_UID, "-state", "state", "State", "normal", OWN(state), 0, NULL},
     {ZEL_CONFIG_STRING, "-takefocus", "takeFocus", "TakeFocus", "0", FIELD(takeFocus),
      ZEL_CONFIG_NULL_OK, NULL},
     {ZEL_CONFIG_STRING, "-text", "text", "Text", "", FIELD(text), 0, NULL},
@@ -60,8 +85,16 @@
 ZelMessage *
 messageOf(ZelKitWidget *widgetPtr)
 {
-    // The cast holds only while kit stays the first member of ZelMessage.
+    // The cast holds only while kit stays the first member of ZelMessage, and message the first
+    // member of MessageRecord.
     return (ZelMessage *)widgetPtr;
+}
+
+MessageRecord *
+recordOf(ZelKitWidget *widgetPtr)
+{
+    // The kit allocates recordSize bytes, which zelMessageClass sets to a whole MessageRecord.
+    return (MessageRecord *)widgetPtr;
 }
 
 int
@@ -90,10 +123,41 @@
 };
 
 /*
+ * checkState --
+ *
+ *	The words -state takes: "normal" and "disabled".  A message has no
+ *	colors for "active", so that word is refused like an unknown one.
+ */
+int
+checkState(ZelKitWidget *widgetPtr, Mox_Interp *interp)
+{
+    return ZelKitCheckState(interp, &recordOf(widgetPtr)->state, 0);
+}
+
+/*
+ * textColor --
+ *
+ *	The color the text is drawn in: -disabledforeground while the
+ *	message is disabled, -foreground otherwise.  The state changes
+ *	nothing else; a disabled message still follows its text variable.
+ */
+const XColor *
+textColor(ZelKitWidget *widgetPtr)
+{
+    const MessageRecord *recordPtr = recordOf(widgetPtr);
+
+    if (strcmp(recordPtr->state, "disabled") == 0) {
+        return recordPtr->disabledFgColor;
+    }
+    return recordPtr->message.fgColor;
+}
+
+/*
  * deriveValues --
  *
- *	The text GC; pads of -1 from the font, once: a later change of the
- *	font alone keeps them; and the size asked for.
+ *	The text GC, in the color of the state; pads of -1 from the font,
+ *	once: a later change of the font alone keeps them; and the size
+ *	asked for.
  */
 void
 deriveValues(ZelKitWidget *widgetPtr)
@@ -106,7 +170,8 @@
         return;
     }
     XGCValues values = {};
-    values.foreground = msgPtr->fgColor->pixel;
+    // Every configuration comes through here, so a new -state alone also gives the GC its color.
+    values.foreground = textColor(widgetPtr)->pixel;
     values.font = msgPtr->font->fid;
     ZelKitReplaceGC(widgetPtr, &msgPtr->textGC, GCForeground | GCFont, &values);
     // With an ascent of 13, padX becomes 13 / 2 = 6 and padY 13 / 4 = 3. The result overwrites the
@@ -141,15 +206,16 @@
 
 } // namespace
 
-// recordSize is that of the whole ZelMessage, not of its kit part alone, since the specs and
-// variables use offsets beyond kit.
+// recordSize is that of the whole MessageRecord, not of its ZelMessage or kit part alone, since
+// the specs use offsets beyond both.
 const ZelKitClass zelMessageClass = {
     .command = "message",
     .className = "Message",
-    .recordSize = sizeof(ZelMessage),
+    .recordSize = sizeof(MessageRecord),
     .specs = messageSpecs,
     .commands = &messageCommands,
     .variables = messageVariables,
+    .check = checkState,
     .derive = deriveValues,
     .display = ZelMessageDisplay,
     .release = releaseRecord,
